The recorder tests say too little about what the user sees in the field once recording is over. After Escape, after a click further outside the field, after Tab and after the window is hidden, they check that recording stopped, but not that the field shows the kept shortcut again. The same goes for a shortcut forced through with Use Anyway and for giving up after the menu clash alert. The tests should pin the field's text in these cases, and also that the two rows each show their own shortcut. A failure should say in words what the field showed instead.

The field is the part of the recorder that the user reads. When recording is over, its text should name the shortcut that is now in force, and the comment on RecorderCocoa promises exactly that: idle, it shows the shortcut. The tests that end a recording mostly look elsewhere. They ask isRecording(), the stored value and the pause state, which are all internal state.

The Escape test shows the gap most clearly. After press(Qt::Key_Escape) it expects isRecording() to be false, the store to hold superShiftT and the fake grabber to hold that combination again. All three can be true while the field is blank or still shows some recording prompt. A user who cancels would then see a wrong field, and the test would still pass.

The test of the ways recording ends has the same gap three times. The click 4 pixels left of the field, the Tab key and window.hide() are each followed by EXPECT_FALSE(recorder->isRecording()) and no look at the text. These routes probably reach the end of recording through different event handlers, namely a mouse press elsewhere, a focus change and a hide event. A fault in the display could therefore affect one of them and leave the others alone, so each route needs its own check right after it.

A concrete case makes the difference plain. Suppose Escape stopped recording but left the field empty. Under the present lines isRecording() is false, stored() equals superShiftT and isGrabbed(superShiftT) is true, so the test passes. Under the new lines the text "" is compared with "Super+Shift+T", and the test fails with the words: the field shows "" instead of "Super+Shift+T".

I want one fixture helper, showsIdle, that takes a recorder and the expected text. It first asks whether the recorder is still recording and then compares the text. Both belong together, because the right text in a field that is still recording is not the idle display that the user should get. It returns a GoogleTest AssertionResult, so it is used inside EXPECT_TRUE and the reported line is the line in the test rather than one inside the helper.

The alternative is to write a second EXPECT_EQ on recorder->text() after each EXPECT_FALSE on isRecording(). That would work, but the pair would be repeated at each ending, and a reader of the failure would have to put the two results together. With the helper a failure has one of two messages: either the recorder is still recording, with the current text quoted, or the field shows one text instead of another. Where showsIdle replaces the old isRecording() check, nothing is loosened, since the helper fails whenever the old check would.

The expected text is passed as a literal and not derived from the store through keyBindings.description(). If the test computed its expectation with the same function that the recorder probably uses for its display, a mistake in that function would appear on both sides and cancel out. Literals such as "Super+Shift+T" and "Ctrl+Alt+T" state what a person should read. The stored value keeps its own check next to them, so a wrong display and a wrong store can still be told apart.

In the clear-button test the text "Ctrl+Alt+T" is already compared after the key is accepted. The comment beside it also says that recording ends there, but nothing checks that claim. The test simply clicks the field again, and a click on a field that never stopped recording might go unnoticed. Using showsIdle at that point turns the comment into a check and keeps the comparison of the text as it is.

The menu clash test currently stops once recording has resumed after the alert. It shows that nothing was stored while the alert was answered, but it leaves the user in the middle of a recording. The natural next step is to give up, so I let the test press Escape and expect "Super+Shift+T" in the idle field. If the rejected Ctrl+H had found its way into the display, this is where it would show. I also expect the store to be unchanged and changes to be empty, because a rejected combination followed by a cancel is not a change.

I do not check the text straight after the alert is dismissed. Recording resumes from the event loop at that point, so the field is between two states, and what it holds while recording is not something these tests should fix. Waiting for recording to resume and then cancelling leads to a well-defined idle state. The keys go to the focus widget, which should be the recorder once isRecording() is true again.

With Use Anyway the interesting point is that the combination is stored although another program holds it. The row then shows its note, and the menu item shows no shortcut. The field itself must still read "Ctrl+Alt+T", because that is what the user chose and what the note refers to. I place this check between the pause check and the note check, where the forced shortcut has been accepted and no further event has been processed.

The two rows share one KeyBindings, so a mix-up between their names is a plausible mistake, and it deserves a test of its own. That test records F5 in the barcode row and expects "F5" there, while the capture-text field still reads "Super+Shift+T". The callback list must stay empty, since only the capture-text row is given one. Then the test records Ctrl+Alt+T in the capture-text row and expects "Ctrl+Alt+T" there and "F5" still in the barcode row. Going both ways matters, because a fault that always refreshes the same row would pass one half. The second recording should report exactly one change, controlOptionT.

I leave the barcode row's text before its first recording out of this test. It has no default, and the idle prompt may be kept as a placeholder rather than as the line edit's text, so an expectation there would rest on a guess about the widget. I use F5 because it is accepted without a modifier and does not clash with the Ctrl+H menu item, so no alert can interrupt the steps.

At the end of the test of the ways recording ends, I also expect changes to be empty. All three recordings there finish without a new key, so the callback has no reason to run, and the unchanged store alone would not reveal a callback that reports the old shortcut again. The click 3 pixels left of the field stays as it is, because recording goes on there and the idle text is not in question. No include is needed, since the helper uses only GoogleTest, QString, std::string and the recorder's public functions.

@@ -133,6 +133,18 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Whether recording is over and the field shows the given text, which is all the user sees of
+    // the shortcut. Used inside EXPECT_TRUE; a failure says in words what the field does instead.
+    ::testing::AssertionResult showsIdle(const RecorderCocoa* r, const QString& text) {
+        const std::string shown = r->text().toStdString();
+        if (r->isRecording())
+            return ::testing::AssertionFailure()
+                   << "the field is still recording and shows \"" << shown << "\"";
+        if (r->text() != text)
+            return ::testing::AssertionFailure() << "the field shows \"" << shown
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Read back from KeyBindings, which is what was persisted, not from the recorder's text.
     std::optional<Shortcut> stored() {
         return keyBindings.readShortcut(HotkeyService::captureText());
@@ -162,7 +174,8 @@
     EXPECT_TRUE(keyBindings.isPaused());
     EXPECT_TRUE(hotKeys.grabs.empty());
     press(Qt::Key_Escape);
-    EXPECT_FALSE(recorder->isRecording());
+    // The field reads as it did before the click.
+    EXPECT_TRUE(showsIdle(recorder, u"Super+Shift+T"_s));
     // Escape cancels: the default stays stored and is grabbed again.
     EXPECT_EQ(stored(), superShiftT);
     EXPECT_TRUE(hotKeys.isGrabbed(superShiftT));
@@ -201,7 +214,7 @@
     press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     // The key is accepted and recording ends, which is why the test clicks the field again before
     // pressing Backspace.
-    EXPECT_EQ(recorder->text(), u"Ctrl+Alt+T"_s);
+    EXPECT_TRUE(showsIdle(recorder, u"Ctrl+Alt+T"_s));
     startRecording();
     press(Qt::Key_Backspace);
     EXPECT_TRUE(recorder->isRecording());
@@ -226,6 +239,13 @@
     // Recording resumes only after the alert closes, so the test waits for it.
     EXPECT_TRUE(TestAsync::waitUntil([&] { return recorder->isRecording(); }))
         << "recording resumes after the alert";
+
+    // Giving up now brings the old shortcut back into the field; the rejected Ctrl+H leaves no
+    // trace there, in the store or in the reported changes.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(showsIdle(recorder, u"Super+Shift+T"_s));
+    EXPECT_EQ(stored(), superShiftT);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // "Use Anyway" on a combination another program holds: stored, but the row
@@ -255,6 +275,8 @@
     // its note, and the menu item shows no shortcut.
     EXPECT_EQ(stored(), controlOptionT);
     EXPECT_FALSE(keyBindings.isPaused());
+    // The field names the forced shortcut all the same, since the note below it is about that one.
+    EXPECT_TRUE(showsIdle(recorder, u"Ctrl+Alt+T"_s));
     EXPECT_TRUE(row->note()->isVisible());
     EXPECT_FALSE(barcodeRow->note()->isVisible());
     EXPECT_TRUE(item.shortcut().isEmpty());
@@ -267,8 +289,32 @@
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
 }
 
+// The rows share one KeyBindings, but each field shows the shortcut of its own
+// name, whichever of the two was recorded last.
+TEST_F(RecorderTest, EachRowShowsItsOwnShortcut) {
+    RecorderCocoa* barcode = barcodeRow->recorder();
+    startRecording(barcode);
+    EXPECT_FALSE(recorder->isRecording());
+    press(Qt::Key_F5);
+    EXPECT_TRUE(showsIdle(barcode, u"F5"_s));
+    EXPECT_TRUE(showsIdle(recorder, u"Super+Shift+T"_s));
+    EXPECT_EQ(keyBindings.readShortcut(HotkeyService::captureBarcode()), f5);
+    EXPECT_EQ(stored(), superShiftT);
+    // The callback belongs to the capture-text row, which did not change.
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The other way round: the barcode row keeps F5.
+    startRecording();
+    press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(showsIdle(recorder, u"Ctrl+Alt+T"_s));
+    EXPECT_TRUE(showsIdle(barcode, u"F5"_s));
+    EXPECT_EQ(keyBindings.readShortcut(HotkeyService::captureBarcode()), f5);
+    EXPECT_EQ(stored(), controlOptionT);
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{controlOptionT}));
+}
+
 // A click just outside the field does not end recording; one further out,
-// Tab and hiding the window do, keeping the shortcut.
+// Tab and hiding the window do, keeping the shortcut and showing it again.
 TEST_F(RecorderTest, WaysRecordingEnds) {
     startRecording();
     // The field's top-left corner in window coordinates: 3 pixels to its left still counts as the
@@ -277,17 +323,20 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, corner + QPoint(-3, 5));
     EXPECT_TRUE(recorder->isRecording());
     QTest::mouseClick(&window, Qt::LeftButton, {}, corner + QPoint(-4, 5));
-    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(showsIdle(recorder, u"Super+Shift+T"_s));
 
     startRecording();
     press(Qt::Key_Tab);
-    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(showsIdle(recorder, u"Super+Shift+T"_s));
 
     startRecording();
     // Hiding the window ends recording and unpauses the bindings, keeping the old shortcut.
     window.hide();
-    EXPECT_FALSE(recorder->isRecording());
+    // The text is right while the window is hidden, so it is right when the window comes back.
+    EXPECT_TRUE(showsIdle(recorder, u"Super+Shift+T"_s));
     EXPECT_FALSE(keyBindings.isPaused());
+    // No recording here brought a new key, so no change is reported.
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(stored(), superShiftT);
 }
 
